The tests for recognising a rectangle copy are weaker vertically than horizontally. Their accepted quad shows the exact centre of its texture, so a source rectangle counted from the wrong edge still looks right, and no case mirrors a quad along one direction alone. Please cover a piece that lies off the centre, unflipped, flipped each way and flipped both ways, with its source texels, target edges and flips checked. Please also add vertical refusals: a sloping top edge, texture rows that shear, an edge between two rows, and no height. Existing checks must stay as they are.

Sprite() always returns the same quad, from (10, 20) to (74, 52), with u and v both running from 0.25 to 0.75. On a 64 x 32 texture that is texels 16 to 48 across and 8 to 24 down, which is exactly the middle. A centred piece is a convenient example but a poor witness, because it reads the same from either end of the texture.

Suppose Find counted rows from the bottom. The v range 0.25 to 0.75 would still give rows 8 to 24, and the same holds for columns counted from the right. If the quad is mirrored in both directions at once, a mix-up between flipX and flipY also stays hidden, since both are then true. To expose these mistakes, the piece has to be off the centre and the two flips have to differ in some cases.

I choose u from 0.125 to 0.375 and v from 0.625 to 0.875. On the 64 x 32 texture these are columns 8 to 24 and rows 20 to 28, so the expected source is {8, 20, 16, 8}. Counting from the wrong edge would start at column 40 or row 4 instead, and either fails the comparison. The four fractions are multiples of one eighth, so a float holds them exactly and rounding plays no part in the expectation.

The quad still has to come from somewhere. I could copy the vertices and overwrite eight coordinates in the new test, but that hides which edge gets which value. Letting Sprite take the texture coordinate at each edge, with today's values as defaults, is clearer. A call of Sprite() still builds the same four vertices in the same order, so the present tests receive the same input. A horizontal flip then simply means passing 0.375 for the left edge and 0.125 for the right one.

The new test goes through the four combinations of the two flips. With neither flip, the quad must report the piece and two false flags. With only the horizontal one, the source must still be {8, 20, 16, 8}, while flipX is true and flipY is false. The target edges stay 10, 20, 74 and 52 throughout, because only texture coordinates change. QuadCopy is documented as a copy of whole texels that is flipped where the coordinates run backwards, so these expectations follow from its contract. A trace message names the combination, since a bare line number inside a loop would not tell which one fails.

The refusals have a similar lean. The "between texels" case moves u on the two left corners, and the "no width" case collapses x; neither says anything about y or v. A check that looks at one axis and forgets the other would get past both of them. I therefore add four vertical cases: one top corner lowered from 20 to 22, one bottom corner whose v becomes 0.8, both top corners at v 0.26, and both top corners lowered to 52 so that the height is zero.

The value 0.26 needs some care. The horizontal case uses 0.251, which on 64 columns is 16.064, or 0.064 of a texel away from a whole one. The same fraction on 32 rows gives 8.032, only 0.032 away, and Find probably allows some small rounding error, so that value might be accepted quite properly. With 0.26 the row is 8.32, further from a whole texel than the horizontal case that is already refused. Both top corners move together, so this case does not shear the texture as well.

The vertical cases have to sit before the comment about the last three, because that comment describes the index cases at the end of the list and must remain true. The comment on Sprite and the description at the top of the file also need to mention the selectable texture edges and the vertical refusals. The test that goes through SdlRenderer needs no change, since the gap is in what Find is asked, not in how a quad is drawn.

@@ -2,7 +2,8 @@
  * Checks when two triangles can be drawn as one rectangle copy, and that the software renderer
  * draws a stretched one. QuadCopy::Find gets vertices, indices and the texture's size, and returns
  * the source texels, target edges, flips and colour, or nothing. The Sprite quad is the accepted
- * case; the refusals each spoil one thing about it. The last test goes through SdlRenderer itself
+ * case, and a test may choose other texture edges for it; the refusals each spoil one thing about
+ * it, across or down where the direction matters. The last test goes through SdlRenderer itself
  * and reads a pixel back.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
 // corners.
 const std::vector<std::uint32_t> TwoTriangles = {0, 1, 2, 2, 3, 0};
 
-// An upright quad from (10, 20) to (74, 52) showing texels 16..48 x 8..24 of a 64 x 32 texture.
-std::vector<Vertex2D> Sprite() {
+// An upright quad from (10, 20) to (74, 52). The arguments are the texture coordinates at its
+// edges; the defaults show texels 16..48 x 8..24 of a 64 x 32 texture.
+std::vector<Vertex2D> Sprite(float uLeft = 0.25f, float vTop = 0.25f, float uRight = 0.75f, float vBottom = 0.75f) {
     // The corners run bottom-left, top-left, top-right, bottom-right, with y growing downwards. In
-    // texels u is 0.25 * 64 = 16 to 0.75 * 64 = 48, and v is 8 to 24.
-    return {{10, 52, Tint, 0.25f, 0.75f}, {10, 20, Tint, 0.25f, 0.25f}, {74, 20, Tint, 0.75f, 0.25f}, {74, 52, Tint, 0.75f, 0.75f}};
+    // texels the default u is 0.25 * 64 = 16 to 0.75 * 64 = 48, and the default v is 8 to 24.
+    return {{10, 52, Tint, uLeft, vBottom},
+            {10, 20, Tint, uLeft, vTop},
+            {74, 20, Tint, uRight, vTop},
+            {74, 52, Tint, uRight, vBottom}};
 }
 
 TEST(QuadCopyTest, AnUprightSpriteIsARectangleOfWholeTexelsFlippedWhereItsCoordinatesRunBackwards) {
@@ -59,6 +64,28 @@
     EXPECT_TRUE(flipped->flipY);
 }
 
+TEST(QuadCopyTest, APieceOffTheCentreKeepsItsTexelsWhicheverWayItIsFlipped) {
+    // Left of and below the texture's middle, so that counting from the wrong edge gives other
+    // texels; the cases with a single flip tell the two flips apart.
+    constexpr Engine::PixelRect piece{8, 20, 16, 8};
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string("flipX ") + (flipX ? "on" : "off") + ", flipY " + (flipY ? "on" : "off"));
+            const std::vector<Vertex2D> vertices = Sprite(flipX ? 0.375f : 0.125f, flipY ? 0.875f : 0.625f,
+                                                          flipX ? 0.125f : 0.375f, flipY ? 0.625f : 0.875f);
+            const std::optional<QuadCopy> quad = QuadCopy::Find(vertices, TwoTriangles, 64, 32);
+            ASSERT_TRUE(quad);
+            EXPECT_EQ(quad->source, piece);
+            EXPECT_EQ(quad->left, 10);
+            EXPECT_EQ(quad->top, 20);
+            EXPECT_EQ(quad->right, 74);
+            EXPECT_EQ(quad->bottom, 52);
+            EXPECT_EQ(quad->flipX, flipX);
+            EXPECT_EQ(quad->flipY, flipY);
+        }
+    }
+}
+
 TEST(QuadCopyTest, WhatIsNoUprightQuadOfWholeTexelsIsLeftToTheTriangles) {
     struct Case {
         const char* what;
@@ -79,6 +106,11 @@
     // not sheared as well.
     cases.push_back({"between texels", changed([](auto& v) { v[0].u = v[1].u = 0.251f; }), TwoTriangles});
     cases.push_back({"no width", changed([](auto& v) { v[2].x = v[3].x = 10; }), TwoTriangles});
+    // The same kinds of fault down instead of across. 0.26 * 32 is 8.32, not a whole texel.
+    cases.push_back({"top edge sloping", changed([](auto& v) { v[1].y = 22; }), TwoTriangles});
+    cases.push_back({"texture rows sheared", changed([](auto& v) { v[3].v = 0.8f; }), TwoTriangles});
+    cases.push_back({"between texel rows", changed([](auto& v) { v[1].v = v[2].v = 0.26f; }), TwoTriangles});
+    cases.push_back({"no height", changed([](auto& v) { v[1].y = v[2].y = 52; }), TwoTriangles});
     // The last three keep the good vertices and spoil the indices. Here vertex 3 is never used;
     // next, the same triangle comes back with its winding reversed; then index 7 must be refused,
     // not read past the four vertices.
